The code that reads a .mg file is hard to follow at its lowest level. Header values are copied through an untyped pointer, with a success flag that no call looks at. The two header names are found by a position that changes inside the call. The project block drags a "whole" flag backwards through its reads. Please make these reads say directly what type they take, what happens when a value is missing, and where the next item starts. What a file reads as, whole or cut short, must stay exactly as it is today.

The header helper `Head::Get4` takes an offset and a `void*`, checks that four bytes are there, and copies them into whatever the pointer names. It serves `int32_t` and `float` members alike, so the compiler cannot object if a caller hands it a field of the wrong size or type. It also returns a `bool`, yet no call in the reader uses it. A missing value is therefore handled by silence: the field keeps whatever it held, and the call site does not say so.

That silence means two different things at the call sites. For `infoBlockPos`, `year`, `month` and `day`, the variable is set to 0 first, so a missing value reads as 0. For the members named by the record tables, nothing is set first, so a missing value leaves the one from before. Both behaviours are intended, because `TestFile::Read` documents that fields the file does not reach keep their values, but a reader has to look above each call to learn which one applies.

I want the helper to return the value instead. `std::optional<int32_t>` expresses exactly what the helper knows, which is that the four bytes are either there or not. The caller then writes `value_or(0)` or `value_or(d.*f.member)`, and the rule for a missing value stands in the same expression as the read. A typed out-parameter would cure only the `void*` and would leave the two kinds of silence as they are, so I prefer the returned value.

Floats get their own function, `F32`, built on `I32`. It has the same bounds check because it asks `I32` for the bits first, and it then copies those bits into a `float` with `memcpy`, as the present code does in effect. With two named functions, a float member read as an integer would be visible in the table loops, where `mg::RecordI32` goes with `I32` and `mg::RecordF32` goes with `F32`.

One untyped copy has to remain. `mg::kChannelFields` describes a channel member by its byte offset inside `ChannelAnalysis` and does not record whether it is an integer or a float, so `mg::FieldIn` can only give a `void*`. I keep the `memcpy` there, next to the one that copies a default for an unanalysed file, and run it only when the optional holds a value. Making that table typed would mean changing the layout header, which the writer goes through as well, and that is too much for a readability change.

The second awkward spot is `Head::Text`. It takes `pos` by reference, walks it to the zero byte, and steps over that byte, so two calls that look almost the same give different texts. The date after them then depends on where `pos` has ended up. The function needs to deliver two things, the bytes and the following offset, so a small struct with both is the natural result. The names can then be read as two constants, the second starting at `project.next`, and the date starts at `number.next`.

Take a file whose names begin at `mg::kNames`, which is 556, with the bytes `AB`, zero, `7`, zero. Today the first call returns `AB` and leaves `pos` at 559, and the second returns `7` and leaves it at 561, so the year is read at 561, the month at 565 and the day at 569. With the new function, `project` holds `AB` and 559, `number` holds `7` and 561, and the three date reads use the same offsets.

The missing terminator needs care. If no zero byte occurs before `mg::kHeaderSize`, which is 1024, the present scan stops at 1024 and does not step further. The second text is then empty and `pos` stays at 1024. The new function returns `stop + 1` only when `stop < end`, and plain `stop` otherwise, so it gives 1024 for both texts too. If the file ends before the names begin, the loop does not run, the text is empty, and the next offset equals the offset passed in, again as now.

The third spot is `ReadInfoBlock`. Its scalar reads are written as `whole = in.ReadI32(...) && whole`, with the flag deliberately on the right so that the read always runs. That order suggests that reads after a failure still matter. They do not: `FileCursor` consumes the bytes it can get, so a failed four-byte read leaves its position at the end of the data, and any later read fails as well without touching its field.

So the function can simply return false at the first value that is cut short. The scalars go in one condition, in the same order as before, and the text loop returns false when the cursor is already at `size`. The last line then returns the result of the `rockGrade` read alone, since anything earlier that was missing has already ended the function. I add a comment that states the cursor property, because the early return rests on it.

As an example, suppose six bytes of the block are in the file. `infoValid` takes four of them, and `boltType` finds only two and fails. Today the flag becomes false, three float reads fail at the end of the data, the text loop breaks on its first pass, the `rockGrade` read fails too, and the result is false. With the early return, the function stops at `boltType` with the same fields filled and the same false.

The opposite end is a block whose tenth text finishes exactly at the end of the file. The loop completes, because each text began before `size`, and then the `rockGrade` read fails. Present and new code both return false. If the file ends after the ninth text, the position check in the loop catches it, and the tenth text is left as it was before the loop in both cases.

Callers should notice nothing. The session, the command line and the reports call `Read` or `ReadDevice` and look at the result and the filled fields, and none of those signatures change. The only new dependency is the standard header for `std::optional`. The sources already use C++17 features such as inline variables, so that header should be available in every build.

A test that guards this should compare whole results for files cut at awkward lengths. A file of three bytes must give `infoBlockPos` 0, and one cut in the middle of an instrument value must keep the value from an earlier read into the same object. A header whose names have no zero byte before 1024 should give an empty second name, and a project block cut inside a number, between two texts, and just before `rockGrade` should be reported as incomplete each time. The existing read tests probably cover part of this, and all of these cases should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "record/ByteBuffer.h"
 #include "record/FileCursor.h"
@@ -22,24 +23,33 @@
     Head(QIODevice& device, int64_t size) {
         if (device.seek(0)) bytes_ = device.read(std::min<int64_t>(size, mg::kCompleteFileSize));
     }
-    bool Get4(int64_t offset, void* field) const {
-        if (offset < 0 || offset + 4 > bytes_.size()) return false;
-        const int32_t bits = GetI32(bytes_, offset);
-        std::memcpy(field, &bits, 4);
-        return true;
+    // The value at offset, or none when the file ends before its last byte.
+    std::optional<int32_t> I32(int64_t offset) const {
+        if (offset < 0 || offset + 4 > bytes_.size()) return std::nullopt;
+        return GetI32(bytes_, offset);
+    }
+    std::optional<float> F32(int64_t offset) const {
+        const std::optional<int32_t> bits = I32(offset);
+        if (!bits) return std::nullopt;
+        float value = 0.0f;
+        std::memcpy(&value, &*bits, sizeof value);
+        return value;
     }
     void GetSamples(int64_t offset, int16_t* out, int count) const {
         GetI16s(bytes_, offset, out, count);
     }
-    // Bytes from offset up to a zero byte, the limit or the end; pos moves past the zero byte.
-    QByteArray Text(int64_t& pos, int64_t limit) const {
+    // A text and the offset of what follows it, past its zero byte if it has one.
+    struct Text {
+        QByteArray bytes;
+        int64_t next;
+    };
+    // The bytes from offset up to a zero byte, the limit or the end.
+    Text TextAt(int64_t offset, int64_t limit) const {
         const int64_t end = std::min<int64_t>(limit, bytes_.size());
-        const int64_t start = pos;
-        while (pos < end && bytes_[static_cast<qsizetype>(pos)] != 0) ++pos;
-        QByteArray text =
-            bytes_.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(pos - start));
-        if (pos < end) ++pos;  // the zero byte
-        return text;
+        int64_t stop = offset;
+        while (stop < end && bytes_[static_cast<qsizetype>(stop)] != 0) ++stop;
+        return {bytes_.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(stop - offset)),
+                stop < end ? stop + 1 : stop};
     }
 
 private:
@@ -68,19 +78,17 @@
 
     FileCursor in(device, size);
     in.Seek(p);
-    bool whole = in.ReadI32(d.infoValid);
-    whole = in.ReadI32(d.boltType) && whole;
-    whole = in.ReadF32(d.designDiameterMm) && whole;
-    whole = in.ReadF32(file.designLength) && whole;
-    whole = in.ReadF32(d.testDiameterMm) && whole;
+    // A read that meets the end leaves the cursor there: what comes after the
+    // first missing value is missing too.
+    if (!in.ReadI32(d.infoValid) || !in.ReadI32(d.boltType) || !in.ReadF32(d.designDiameterMm) ||
+        !in.ReadF32(file.designLength) || !in.ReadF32(d.testDiameterMm)) {
+        return false;
+    }
     for (QString& text : file.info) {
-        if (in.Pos() >= size) {
-            whole = false;
-            break;
-        }
+        if (in.Pos() >= size) return false;
         text = BlockText(in.ReadText(size));
     }
-    return in.ReadI32(d.rockGrade) && whole;
+    return in.ReadI32(d.rockGrade);
 }
 
 }  // namespace
@@ -102,18 +110,20 @@
     const Head head(device, size);
 
     d.infoValid = 0;
-    d.infoBlockPos = 0;
-    head.Get4(mg::kInfoBlockPos, &d.infoBlockPos);
+    d.infoBlockPos = head.I32(mg::kInfoBlockPos).value_or(0);
 
-    for (const mg::RecordI32& f : mg::kAnalysisRecordFields) head.Get4(f.offset, &(d.*f.member));
+    // A field the file does not reach keeps its value.
+    for (const mg::RecordI32& f : mg::kAnalysisRecordFields)
+        d.*f.member = head.I32(f.offset).value_or(d.*f.member);
     static const ChannelAnalysis kDefaults;
     for (int ch = 0; ch < kChannels; ++ch) {
         ChannelAnalysis& a = d.Channel(ch);
         for (const mg::ChannelField& f : mg::kChannelFields) {
             if (f.when == mg::When::Analysed && d.analysisSaved == 0) {
                 std::memcpy(mg::FieldIn(a, f), mg::FieldIn(kDefaults, f), 4);
-            } else {
-                head.Get4(f.Offset(ch), mg::FieldIn(a, f));
+            } else if (const std::optional<int32_t> bits = head.I32(f.Offset(ch))) {
+                // An int32 or a float, which the table does not tell: the four bytes serve both.
+                std::memcpy(mg::FieldIn(a, f), &*bits, sizeof *bits);
             }
         }
     }
@@ -123,8 +133,10 @@
     if (mg::NamesInfoBlock(d.infoBlockPos) && !ReadInfoBlock(device, size, *this))
         missing << QStringLiteral("项目信息不完整");
 
-    for (const mg::RecordI32& f : mg::kInstrumentI32Fields) head.Get4(f.offset, &(d.*f.member));
-    for (const mg::RecordF32& f : mg::kInstrumentF32Fields) head.Get4(f.offset, &(d.*f.member));
+    for (const mg::RecordI32& f : mg::kInstrumentI32Fields)
+        d.*f.member = head.I32(f.offset).value_or(d.*f.member);
+    for (const mg::RecordF32& f : mg::kInstrumentF32Fields)
+        d.*f.member = head.F32(f.offset).value_or(d.*f.member);
     d.sampleCount = BoundedCount(d.sampleCount);
 
     if (d.analysisSaved == 0) {
@@ -137,14 +149,15 @@
     }
 
     // The two names live in the header; a missing terminator ends them there.
-    int64_t pos = mg::kNames;
-    d.projectName = DecodeGbk(head.Text(pos, mg::kHeaderSize));
-    d.fileNumber = DecodeGbk(head.Text(pos, mg::kHeaderSize));
+    const Head::Text project = head.TextAt(mg::kNames, mg::kHeaderSize);
+    const Head::Text number = head.TextAt(project.next, mg::kHeaderSize);
+    d.projectName = DecodeGbk(project.bytes);
+    d.fileNumber = DecodeGbk(number.bytes);
 
-    int32_t year = 0, month = 0, day = 0;
-    head.Get4(pos, &year);
-    head.Get4(pos + 4, &month);
-    head.Get4(pos + 8, &day);
+    // The date follows the second name; a part the file lacks reads as 0.
+    const int32_t year = head.I32(number.next).value_or(0);
+    const int32_t month = head.I32(number.next + 4).value_or(0);
+    const int32_t day = head.I32(number.next + 8).value_or(0);
     if (!LocalMidnight(year, month, day, d.testDate)) {
         return {ReadStatus::BadDate,
                 QStringLiteral("文件中的检测日期无效：%1-%2-%3").arg(year).arg(month).arg(day),
